The send-once tests cope badly with a run that goes wrong. An agent process that never ends blocks the test forever. One that could not be started makes the test wait for some other child process and blame the wrong agent. A "Send now" job that is refused or does not finish in time ends in a JSON exception that hides the real cause. Each of these cases should end in bounded time with a failure that says what happened. The existing expectations on exit codes, letters and log lines must hold as before.

These tests exist to catch trouble between processes that send at the same time, so a stuck or refused run is one of the outcomes they have to report well. At present the helpers assume that every run starts and ends. When that is not so, the result is a hang, a verdict on the wrong process, or an exception about JSON types.

The first problem is in `exitCode`. It calls `waitpid(pid, &status, 0)`, which has no time limit, so an agent stuck on a claim or a socket holds the whole test program. The second is that `startAgent` returns the result of `fork` unchecked. If `fork` fails, `exitCode` receives -1, and `waitpid(-1, ...)` means "any child". The mail servers used by these tests are also a child of the test program, started with `popen`, and they run until their standard input closes.

Take a failed first fork and a healthy second agent that exits with 0. Today `exitCode(-1)` reaps the second agent, sees a pid that is not -1 and returns -1. The following `exitCode(b)` then finds no such child and returns -1 too, so the healthy agent is reported as failed. If both forks fail, the first wait has only children such as the mail servers left, and it does not come back. With the new lines `startAgent` records "fork failed", `exitCode(-1)` returns -1 at once without calling `waitpid`, and the second agent still gives 0.

For the time limit I poll with `WNOHANG` every 50 ms against a steady clock. An `alarm` would bring a signal handler into a test program that also runs threads, and a helper thread around a blocking wait would still need a way to end the child. When the limit passes, the helper records a failure, kills the agent with `SIGKILL` and reaps it, so that it cannot go on sending letters into the next test. I set the limit at five minutes per agent. The contexts in these tests are mostly two minutes and a run here sends six letters, so that is probably generous even on a slow machine, while still being far below the 25 minutes the agent allows itself.

An agent that dies from a signal already gives -1, and it still does, but the failure now names the signal. A crash and a time-out would otherwise look the same in the output. A normal exit returns `WEXITSTATUS(status)` exactly as before, so an agent that exits with 1 or 2 is still reported with that code by the test's own comparison.

The third problem is `sendNow`. If `ar/run` is refused, the lambda records the status but goes on to read the id from that answer and to poll for a job that does not exist. If the answer has no JSON body, reading the id already throws. If the job is still running after 600 polls of 200 ms, which is at least two minutes, the lambda returns an empty `Json()` without a word. The test then evaluates `job["lines"].back()` on a null value, which throws before the `<< job` text can be printed. I return the refused answer straight away, and on a time-out I record a failure with the last state the job route gave.

The callers need a guard as well, because either path can hand them a value without lines. Before each access to the first or last line I assert that `job["lines"]` is not empty and print the job. A null value counts as empty here, and so does an empty array, on which `back()` would be undefined behaviour. I use `ASSERT_FALSE` since nothing after that point means anything without the lines. In the claimed case the assertion leaves the inner scope, so the claim's destructor still gives it back.

No existing expectation changes: the exit codes of 0, the "Done: 6 sent" and "Done: 0 sent" lines and the final count of letters are compared as they are now. The failure paths need a broken environment, so I add no test case for them. They can be checked by hand by lowering the agent limit to a few milliseconds, which should give the time-out failure and leave no agent process behind.

@@ -3,6 +3,7 @@
 // on a stand-in of its own, in both modes (the own database, with its real column widths, and the
 // hosted settings file), every letter counted at a recording SMTP server. And the scheduled reports
 // of a background login that may read the own database but not write it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,12 +193,32 @@
     ::execl(VORALUMEO_EXE, VORALUMEO_EXE, "--agent", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork failed: no agent process was started";
   return pid;
 }
 
+// How long one agent process may take before the test gives it up.
+constexpr auto kAgentLimit = 5min;
+
+// The exit code of an agent process. -1 when it was never started, and, with a failure that says
+// so, when a signal ended it or it still runs after kAgentLimit (it is then killed).
 int exitCode(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid(-1) would wait for any child, the SMTP servers too
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  const auto limit = std::chrono::steady_clock::now() + kAgentLimit;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "agent process " << pid << " did not end in time and is killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "agent process " << pid << " was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -237,11 +258,14 @@
     Json run = {{"DB", kDB}};
     ApiAnswer started = CallApi(s, "ar/run", &run, 60);
     EXPECT_EQ(started.status, 200) << started.error();
+    if (started.status != 200) return started.body;
+    ApiAnswer j;
     for (int i = 0; i < 600; i++) {
-      ApiAnswer j = CallApi(s, "job?id=" + started.body.value("id", ""), nullptr, 60);
+      j = CallApi(s, "job?id=" + started.body.value("id", ""), nullptr, 60);
       if (j.status != 200 || j.body["done"] == true) return j.body;
       std::this_thread::sleep_for(200ms);
     }
+    ADD_FAILURE() << "Send now did not finish in time: " << j.body;
     return Json();
   };
 
@@ -253,14 +277,17 @@
     ASSERT_TRUE(held && held->Held());
     Json job = sendNow();
     EXPECT_FALSE(job.contains("error")) << job;
+    ASSERT_FALSE(job["lines"].empty()) << job;
     EXPECT_THAT(job["lines"][0].get<std::string>(),
                 ::testing::StartsWith("Once Trading: reminders are being sent by SERVER1 (background run) (since "));
     EXPECT_TRUE(servers_.Received().empty());
   }
   // Once it has finished, Send now sends what is still due, and again nothing.
   Json job = sendNow();
+  ASSERT_FALSE(job["lines"].empty()) << job;
   EXPECT_EQ(job["lines"].back(), "Done: 6 sent, 0 failed, 0 skipped.") << job;
   job = sendNow();
+  ASSERT_FALSE(job["lines"].empty()) << job;
   EXPECT_EQ(job["lines"].back(), "Done: 0 sent, 0 failed, 0 skipped.") << job;
   expectEachLetterOnce();
 }
